When a name is refused for opening a file, opening or making a subfolder, or removing a file, the message gives only a system error such as "Invalid argument". Removal even reports an impossible name as a file that does not exist. The message should say what is wrong: the folder is not open, or the name is empty, is "." or "..", or contains a "/" or a null character. When making a folder fails because the name is taken, the message should also say what kind of entry is there. Users can then correct the right thing. What is accepted or refused must not change.

Three places in folder_file.cpp test a name and report the refusal with a message: TargetOf for a file in a folder, OpenSubfolder and MakeSubfolder. Each tests IsOpen and IsSingleName, sets errno to EINVAL for a bad name or EBADF for a folder that is not open, and lets Reason turn that number into text. The refusal itself is right. The message, however, has passed through an errno value that was never about names, so the actual cause is lost on the way.

Take a folder opened as "pages" and a call to OpenSubfolder with the name "a/b". On Linux the present message is "cannot open the folder pages/a/b: Invalid argument". A user reads that as a problem with the folder pages/a/b, perhaps on the disk, although nothing was looked up at all. The call was refused because the name contains a slash. The new message is "cannot open the folder (the name contains a "/"): pages/a/b", which says exactly that.

RemoveFile is worse off, because it has no test of the name. It asks KindOf and treats Missing as ENOENT. KindOf probably answers Missing for an unusable name and for a folder that is not open too, so removing ".." ends in "cannot remove pages/..: No such file or directory". That statement is false, since the parent folder certainly exists. With the name tested first, the message becomes "cannot remove (".." stands for the folder above): pages/..", and Missing is left to mean that the lookup found nothing.

IsSingleName already knows the cases, but it folds them into one boolean. I want the words and the verdict to come from the same place, so a helper named NameFault returns the text of the first fault, or an empty view when the name is usable. IsSingleName then returns whether that view is empty. The conditions are the same five as today: empty, ".", "..", a slash and a null character. The set of accepted names therefore stays as it is for anyone who calls IsSingleName directly.

The alternative would be to keep IsSingleName untouched and write the explanations next to it. That leaves two lists of the same rules, and a rule added to one of them could later be missing from the other. Such a name would be refused without an explanation, or explained without being refused. Deriving the boolean from the text rules that out, and the cost is a handful of comparisons that the function makes anyway.

The second helper, CanReach, joins the open test and the name test, builds the message and sets errno. Without it, the same block would stand in four functions. It takes the path as a parameter instead of calling PathOf itself, because a FileRef carries its own path. If the folder has been closed or moved since the reference was made, the message still shows the path the caller had in mind, as it does now.

The order within the message matters for one case. A name with a null character also puts that character into the printed path, and anything that handles the message as a C string stops there. If the explanation came after the path, it would be cut off in precisely the case it describes. Putting the fault in parentheses before the path avoids this, and it matches the form NotRegular produces, where the kind also precedes the path.

MakeSubfolder has one more uninformative refusal. When mkdirat fails with EEXIST, the user learns "File exists", but not whether a folder, a regular file or a symbolic link occupies the name. These call for different responses. The duplicates code passes its own string to MakeSubfolder for the reason, so a better text probably reaches the user from there. KindOf and EntryKindText already give the answer, so I append it in parentheses after the system text and keep the existing wording in front.

For example, if "pages" contains a symbolic link named "old", making the folder "old" gives "cannot make the folder pages/old: File exists" today. It will give "cannot make the folder pages/old: File exists (a symbolic link)". The entry can disappear between mkdirat and the lookup. KindOf then reports Missing, and "(missing)" after "File exists" would only confuse, so in that case the message keeps its present form. Other mkdirat failures, such as a lack of permission, get no suffix.

errno needs some care, because a caller may inspect it after a false return. CanReach sets it after the message is built, with EINVAL and EBADF chosen as in the present tests. In MakeSubfolder the extra lookup could overwrite errno, so I save the value from mkdirat and restore it before returning. The one deliberate difference is in RemoveFile: an unusable name now leaves EINVAL and a folder that is not open leaves EBADF, where both probably ended as ENOENT before. The return value is false either way.

I leave the case of a valid name with nothing behind it alone. Removing "gone.txt" from "pages" still goes through KindOf and still reports "cannot remove pages/gone.txt: No such file or directory", which is accurate there. Likewise, a path the user named has no folder in TargetOf and returns before the new test, so it is not subject to the rules for single names.

A test should call each of the four operations with an empty name, ".", "..", "a/b" and a name with an embedded null character, and check both the false result and the explanation. It should repeat one call on a folder that was never opened. For MakeSubfolder it should place a regular file, a folder and a symbolic link at the name, check the kind in the message, and check that errno is still EEXIST. It is also worth checking that names such as "..." and ".hidden" remain usable, since they come close to the refused ones.

@@ -32,6 +32,29 @@
   return NotRegularText(kind) + ": " + path.string();
 }
 
+// What keeps `name` from naming an entry of a folder, in words for messages; empty when
+// nothing does. IsSingleName goes by this, so no name is refused without a reason.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "\".\" stands for the folder itself";
+  if (name == "..") return "\"..\" stands for the folder above";
+  if (name.find('/') != std::string_view::npos) return "the name contains a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "the name contains a null character";
+  return {};
+}
+
+// Whether `name` can be looked up in `folder`. If not, `error` says that `what` failed for
+// `path` and why, and errno is EBADF for a folder that is not open, EINVAL for a bad name.
+bool CanReach(const Folder& folder, std::string_view name, const std::string& what,
+              const std::filesystem::path& path, std::string* error) {
+  const std::string_view fault = folder.IsOpen() ? NameFault(name) : "the folder is not open";
+  if (fault.empty()) return true;
+  // The fault goes before the path: a null character in the path can cut off what follows.
+  SetError(error, what + " (" + std::string(fault) + "): " + path.string());
+  errno = folder.IsOpen() ? EINVAL : EBADF;
+  return false;
+}
+
 // The folder descriptor and the name an operation on `file` uses, and whether a link at the
 // name is followed: only for a path the user named.
 struct Target {
@@ -45,11 +68,7 @@
     target = {AT_FDCWD, file.path().c_str(), true};
     return true;
   }
-  if (!file.folder()->IsOpen() || !IsSingleName(file.name())) {
-    errno = file.folder()->IsOpen() ? EINVAL : EBADF;
-    SetError(error, Reason("cannot open", file.path()));
-    return false;
-  }
+  if (!CanReach(*file.folder(), file.name(), "cannot open", file.path(), error)) return false;
   target = {file.folder()->fd(), file.name().c_str(), false};
   return true;
 }
@@ -81,8 +100,7 @@
 std::string NotRegularText(EntryKind kind) { return "not a regular file (" + std::string(EntryKindText(kind)) + ")"; }
 
 bool IsSingleName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return NameFault(name).empty();
 }
 
 Folder::~Folder() {
@@ -117,11 +135,7 @@
 bool Folder::OpenSubfolder(std::string_view name, Folder& sub, std::string* error) const {
   sub = Folder();
   const std::string own(name);
-  if (!IsOpen() || !IsSingleName(own)) {
-    errno = IsOpen() ? EINVAL : EBADF;
-    SetError(error, Reason("cannot open the folder", PathOf(own)));
-    return false;
-  }
+  if (!CanReach(*this, own, "cannot open the folder", PathOf(own), error)) return false;
   int fd = ::openat(fd_, own.c_str(), kFolderFlags | O_NOFOLLOW);
   struct stat info {};
   if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))) {
@@ -145,14 +159,18 @@
 bool Folder::MakeSubfolder(std::string_view name, Folder& made, std::string* error) const {
   made = Folder();
   const std::string own(name);
-  if (!IsOpen() || !IsSingleName(own)) {
-    errno = IsOpen() ? EINVAL : EBADF;
-    SetError(error, Reason("cannot make the folder", PathOf(own)));
-    return false;
-  }
+  if (!CanReach(*this, own, "cannot make the folder", PathOf(own), error)) return false;
   // mkdirat never follows a link of that name: it fails with EEXIST like for anything else.
   if (::mkdirat(fd_, own.c_str(), 0777) != 0) {
-    SetError(error, Reason("cannot make the folder", PathOf(own)));
+    const int failure = errno;
+    std::string text = Reason("cannot make the folder", PathOf(own));
+    if (failure == EEXIST) {
+      // Say what has the name, unless it has gone since.
+      const EntryKind kind = KindOf(own);
+      if (kind != EntryKind::Missing) text += " (" + std::string(EntryKindText(kind)) + ")";
+    }
+    SetError(error, text);
+    errno = failure;  // the lookup may have changed it
     return false;
   }
   return OpenSubfolder(own, made, error);
@@ -211,6 +229,8 @@
 
 bool Folder::RemoveFile(std::string_view name, std::string* error) const {
   const std::string own(name);
+  // Checked first: KindOf calls a name it cannot look up missing, like one that is not there.
+  if (!CanReach(*this, own, "cannot remove", PathOf(own), error)) return false;
   const EntryKind kind = KindOf(own);
   if (kind != EntryKind::Regular) {
     errno = kind == EntryKind::Missing ? ENOENT : EPERM;
